The container guarantee tests leave out several paths that the core's containers promise to handle. Array insertion, shrinking and growing back are not exercised, nor is a `reserve` on a full array. Nor are optionals that are copied from their own child or hit by a throwing copy. A moved `Result` is checked further only when it holds a value, so a lost error message would pass. Please cover these paths, and add array emplace, insert, list construction and shorter copy assignment to the throwing-copy cases. A leaked, doubled or stale element there should fail a test. All existing checks must stay.

The element type in these tests tallies copies, moves and live objects, and it marks itself dead when it ends. That makes it a good instrument for container bugs that a plain value comparison misses. The weakness is in where it is pointed: the array and optional operations named in the task run without it, so a mistake in one of them would show only indirectly, in some test of the core itself.

The `Result` case is the clearest example. After `built` is constructed from `target`, the test compares `ok()` and then looks inside only when `c.source_ok` is true. The same happens after the self-move through `alias`. Take a source that holds the error "failed" at span 7. Under the present lines a `built` with an empty message and span 0 passes, because only the flag is compared. With an `else` branch in both places, the message must still be "failed" and the start must be 7.

The self-move deserves its error check as much as the construction does. `operator=` returns early when both sides are the same object. If that guard were lost, an error assigned to itself could end up with its string released, while `ok()` still answered correctly. Reading the message after the self-move would notice that.

Insertion is the largest gap for arrays. `Vec::insert` computes an index, grows the storage if it is full, opens a gap by moving bytes, and then constructs the new element from its by-value parameter. The promise is therefore exact: inserting a temporary makes no copies and one move, whatever the position and whether or not the array grows. I want the test to state those two numbers rather than check only the final order.

For example, I take an array holding 0, 1, 2, 3 with a capacity of four and insert 9 at position 1. The result must be 0, 9, 1, 2, 3, with zero copies and one move. If I then insert a copy of the last element at the front, the result starts and ends with 3 and the copy count becomes one. Nothing in the file checks either result at present.

I run every position from the front to the end, for three elements and for four. With a reserve of four, the first size has room and the second must grow. That covers the two boundaries where an off-by-one in the gap would hide: inserting at index 0, which shifts everything, and at the size, which shifts nothing. A `std::vector<int>` supplies the expected order, so the test does not repeat the arithmetic it is meant to check.

Shrinking needs a separate test, because the interesting quantity is the live count after each step. Six elements become five after `pop_back`, three after `resize(3)`, and none after `clear`. Between the last two I resize up to five. The two new elements must then hold 0, since `resize` value-initialises them, and not the 3 and 4 that occupied those slots earlier. I do not assert the capacity after shrinking, because the interface does not promise it in words and I would be pinning an implementation detail.

Optional copy assignment has the same aliasing hazard as move assignment: `cur = cur->kids[0]` reads from inside the value it is about to replace. The existing typed test goes through the move path, so I want a node type that is copyable. A separate `CopyNode` is better than giving `OptionalNode` a copy constructor, because `OptionalNode` exists to separate types with and without a move assignment, and more special members would blur that distinction.

In that test a root with tag 0 has a child with tag 1, which has a child with tag 2. After the assignment the optional must hold tag 1 with one child, tagged 2. If the old value ended before the copy was made, the fixture would count a dead read or the values would be wrong. I also copy from a child that holds nothing, because that takes the branch that resets the optional instead of replacing its value.

Throwing copies on an optional should leave it as it was, whether it was empty or full. There are three ways to reach a copy: assigning another optional, assigning a plain value, and `emplace`. They go through different code, since the second builds a temporary `Optional` and the third builds a local `T`. A small table crossed with an empty and a full target gives six combinations without six tests.

After each refused copy I compare the live count and the held value, then run the same operation again with copies allowed and expect 2. The second run matters because an optional whose flag and storage disagree after the throw can look healthy until it is next assigned or destroyed. The source and the target are made before the live count is taken, so the comparison measures only what the operation itself leaves behind.

The array table already has the right shape for more operations, so I extend it and write no new test for them. Emplacing or inserting one of the array's own elements throws on the first copy, before the storage is touched. The list constructor throws on its second copy, so one element has been made and must be ended. A two-element array assigned over a four-element one also fails on the second copy. That case would catch an implementation that reuses storage whenever the new contents fit, which the existing assignment of six elements over five may not reveal.

For `reserve`, the growth test is the natural home. It already ends with an array of 100 elements, 100 copies and no moves. Asking for one more than the current capacity forces a relocation, after which both tallies must be unchanged and the last element must still be 5. The relocation itself is compiled elsewhere, but the header describes it as copying bytes, so I expect this to hold.

Every new body keeps its containers in a scope that ends before the fixture's `TearDown`, since that is where the live count has to be zero. The tallies that a test compares exactly are reset just before the operation in question, because filling an array with `emplace_back` performs moves of its own. The opening comment should also mention inserts and shrinks, as it lists what the tests guard.

@@ -1,6 +1,7 @@
 // What the core counts on from its containers beyond their interface: an
-// assignment from inside its own value, a copy that throws half-way, the
-// order of equal items after a sort, and results that move. The element
+// assignment from inside its own value, a copy that throws half-way,
+// elements left alone by an insert or a shrink, the order of equal items
+// after a sort, and results that move. The element
 // type counts what happens to it and marks itself dead when it ends, so a
 // lost, doubled or late move shows without a sanitizer as well as with one.
 #include <gtest/gtest.h>
@@ -132,6 +133,30 @@
     // A child that holds nothing empties its parent's optional.
     cur->kids.push_back(kNone);
     cur = qm::move(cur->kids[1]);
+    EXPECT_FALSE(cur.has_value());
+  }
+}
+
+struct CopyNode {
+  explicit CopyNode(int v) : tag(v) {}
+  Counted tag;
+  Vec<Optional<CopyNode>> kids;
+};
+
+// `cur = cur->kids[0]` copies out of the value that the assignment replaces.
+TEST_F(Guarantees, OptionalCopiesItsOwnChild) {
+  {
+    Optional<CopyNode> cur = CopyNode(0);
+    cur->kids.push_back(CopyNode(1));
+    cur->kids[0]->kids.push_back(CopyNode(2));
+    cur = cur->kids[0];
+    ASSERT_TRUE(cur.has_value());
+    EXPECT_EQ(cur->tag.value, 1);
+    ASSERT_EQ(cur->kids.size(), 1u);
+    EXPECT_EQ(cur->kids[0]->tag.value, 2);
+    // A child that holds nothing empties its parent's optional.
+    cur->kids.push_back(kNone);
+    cur = cur->kids[1];
     EXPECT_FALSE(cur.has_value());
   }
 }
@@ -162,6 +187,30 @@
   }
 }
 
+// An array made shorter ends its tail and touches nothing else.
+TEST_F(Guarantees, ArrayShrinksByItsTailAlone) {
+  {
+    Vec<Counted> v;
+    for (int i = 0; i < 6; ++i) v.emplace_back(i);
+    Counted::tally.moves = 0;
+    v.pop_back();
+    EXPECT_EQ(Counted::tally.live, 5);
+    v.resize(3);
+    EXPECT_EQ(Counted::tally.live, 3);
+    // Longer again, it has fresh elements where the ended ones were.
+    v.resize(5);
+    EXPECT_EQ(Counted::tally.live, 5);
+    ASSERT_EQ(v.size(), 5u);
+    const int values[] = {0, 1, 2, 0, 0};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(v[i].value, values[i]) << i;
+    v.clear();
+    EXPECT_EQ(Counted::tally.live, 0);
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(Counted::tally.copies, 0);
+    EXPECT_EQ(Counted::tally.moves, 0);
+  }
+}
+
 struct ResultNode {
   explicit ResultNode(int v) : tag(v) {}
   Counted tag;
@@ -217,12 +266,18 @@
     ASSERT_EQ(built.ok(), c.source_ok);
     if (c.source_ok) {
       EXPECT_EQ(built.value().value, 2);
+    } else {
+      EXPECT_EQ(built.error().message, "failed");
+      EXPECT_EQ(built.error().start, 7u);
     }
     Result<Counted>& alias = built;
     built = qm::move(alias);
     ASSERT_EQ(built.ok(), c.source_ok);
     if (c.source_ok) {
       EXPECT_EQ(built.value().value, 2);
+    } else {
+      EXPECT_EQ(built.error().message, "failed");
+      EXPECT_EQ(built.error().start, 7u);
     }
   }
 }
@@ -249,7 +304,18 @@
          v.push_back(pushed);
        }},
       {"push of its own element that grows", 4, 1, [](Vec<Counted>& v) { v.push_back(v[0]); }},
+      {"emplace of its own element", 3, 1, [](Vec<Counted>& v) { v.emplace_back(v[0]); }},
+      {"insert with room", 3, 1, [](Vec<Counted>& v) { v.insert(v.data() + 1, v[2]); }},
+      {"insert that grows", 4, 1, [](Vec<Counted>& v) { v.insert(v.data() + 1, v[3]); }},
       {"copy into another array", 5, 3, [](Vec<Counted>& v) { Vec<Counted> copy(v); }},
+      {"another array made from a list", 3, 2,
+       [](Vec<Counted>&) { Vec<Counted> listed{Counted(7), Counted(8), Counted(9)}; }},
+      {"shorter copy assigned over it", 4, 2,
+       [](Vec<Counted>& v) {
+         Vec<Counted> other;
+         for (int i = 0; i < 2; ++i) other.emplace_back(i + 10);
+         v = other;
+       }},
       {"copy assigned over it", 5, 3,
        [](Vec<Counted>& v) {
          Vec<Counted> other;
@@ -279,6 +345,49 @@
   }
 }
 
+// The same for an optional, empty or not: what it holds is replaced only
+// once the copy is made.
+TEST_F(Guarantees, ThrowingCopiesLeaveOptionalsAsTheyWere) {
+  struct Case {
+    const char* name;
+    void (*operation)(Optional<Counted>& target, const Counted& source);
+  };
+  const Case cases[] = {
+      {"optional assigned",
+       [](Optional<Counted>& target, const Counted& source) {
+         Optional<Counted> other = Counted(source.value);
+         target = other;
+       }},
+      {"value assigned",
+       [](Optional<Counted>& target, const Counted& source) { target = source; }},
+      {"value emplaced",
+       [](Optional<Counted>& target, const Counted& source) { target.emplace(source); }},
+  };
+  for (const Case& c : cases) {
+    for (bool holds : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(holds ? "over a value" : "over nothing");
+      Optional<Counted> target;
+      if (holds) target.emplace(1);
+      const Counted source(2);
+      const int live = Counted::tally.live;
+      Counted::tally.copies = 0;
+      Counted::tally.throw_on_copy = 1;
+      EXPECT_THROW(c.operation(target, source), std::runtime_error);
+      Counted::tally.throw_on_copy = 0;
+      EXPECT_EQ(Counted::tally.live, live);
+      ASSERT_EQ(target.has_value(), holds);
+      if (holds) {
+        EXPECT_EQ(target->value, 1);
+      }
+      // It still takes the value once the copy succeeds.
+      c.operation(target, source);
+      ASSERT_TRUE(target.has_value());
+      EXPECT_EQ(target->value, 2);
+    }
+  }
+}
+
 // Growing relocates elements by their bytes: no element is copied or moved
 // but the one pushed, so an element type's copies are the pushes' alone.
 TEST_F(Guarantees, GrowingCopiesOnlyThePushedElement) {
@@ -293,6 +402,42 @@
     EXPECT_EQ(Counted::tally.copies, 100);
     EXPECT_EQ(Counted::tally.moves, 0);
     EXPECT_EQ(v.size(), 100u);
+    // Room asked for ahead of need relocates them the same way.
+    v.reserve(v.capacity() + 1);
+    EXPECT_EQ(Counted::tally.copies, 100);
+    EXPECT_EQ(Counted::tally.moves, 0);
+    EXPECT_EQ(v[99].value, 5);
+  }
+}
+
+// An insert shifts the elements after it by their bytes too, so the new
+// element's move into its place is the only one.
+TEST_F(Guarantees, InsertingMovesOnlyTheNewElement) {
+  // Three elements leave room for one more; four fill the array.
+  for (std::size_t size : {3u, 4u}) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      SCOPED_TRACE(::testing::Message() << size << " elements, at " << at);
+      Vec<Counted> v;
+      v.reserve(4);
+      std::vector<int> expected;
+      for (std::size_t i = 0; i < size; ++i) {
+        v.emplace_back(static_cast<int>(i));
+        expected.push_back(static_cast<int>(i));
+      }
+      Counted::tally.copies = 0;
+      Counted::tally.moves = 0;
+      v.insert(v.data() + at, Counted(9));
+      expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), 9);
+      EXPECT_EQ(Counted::tally.copies, 0);
+      EXPECT_EQ(Counted::tally.moves, 1);
+      ASSERT_EQ(v.size(), expected.size());
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].value, expected[i]) << i;
+      // One of its own elements is copied before anything shifts.
+      v.insert(v.data(), v.back());
+      EXPECT_EQ(Counted::tally.copies, 1);
+      EXPECT_EQ(v.front().value, expected.back());
+      EXPECT_EQ(v.back().value, expected.back());
+    }
   }
 }
 
